What the program remembers of a loaded results row goes stale while the row is still loaded. Once an examination with an unreadable date has been changed and saved, the row now stores a new date, but the old text is still remembered and can return with the next unchanged save. Likewise, if the fourth race entry is renamed while it shows a stored race word, forgetting the row puts the outdated name back. An unchanged save should keep the date that was last stored, and a name given to the entry in the meantime should stay. Otherwise the user silently loses newer data.

The remembered row is a snapshot taken by `Merken`, but it lives longer than the moment of loading. Saves go through `Gespeichert`, and the race box belongs to a window that other code can write to. The question is which parts of the snapshot are refreshed when something happens later. Two that matter here are not: the unreadable date in `s_zeile.datum`, and the pair `rasseGezeigt` and `eigenerName` for the fourth race entry.

I start with the date. `Merken` keeps the text only when it is not blank and `DatumAusText` cannot read it, and its comment gives the purpose: `Datum` can then write back exactly that text. `Gespeichert` renews `s_zeile.kennung` and the values in `s_zeile.gespeichert`, but it never touches `s_zeile.datum`. After a save that stored a different date, the snapshot therefore holds two dates for one row, and they contradict each other.

Take a row whose DATUM is "Frühjahr 2009". `Merken` puts that text into `s_zeile.datum`. The user changes a field and saves, and the row that is written carries "2024-05-03 10:00:00". `Gespeichert` puts this value into the stored list, while `s_zeile.datum` still says "Frühjahr 2009".

Now the same examination is saved again without a change. The save passes `Geaendert` and the current date to `Datum`, which probably prefers the remembered text whenever that text is not empty and the target is the loaded row. The key was renewed, so the target still matches. `WieGespeichert` does not help either: "Frühjahr 2009" differs from the stored "2024-05-03 10:00:00", so the composed value is kept and the old text goes back into the file.

With the new lines, `Gespeichert` sees the DATUM column in the row it is given and works out the remembered date again by the same rule that `Merken` uses. For "2024-05-03 10:00:00" the result is empty, so nothing is left to override the current date. If the first save was itself unchanged and wrote "Frühjahr 2009", the rule gives "Frühjahr 2009" again, and the unreadable date keeps its protection.

I considered simply clearing `s_zeile.datum` after every save. That would be shorter but wrong: two unchanged saves in a row would preserve the unreadable text the first time and lose it the second time. Deriving the date from the value just written covers both situations. For that I move the rule into a small helper, `unlesbaresDatum`, so that loading and saving cannot drift apart.

The value in the written row need not be a plain string. `WieGespeichert` can put the stored value back with its original type, which may be a text in another encoding. I therefore pass it through `GespeicherterText` before applying the rule, just as the comparison in `WieGespeichert` does. A NULL date reads as an empty text there and so leaves no remembered date. A row without a DATUM column leaves the remembered date as it is.

The race entry has the same kind of fault. `VierteRasseZeigen` saves the entry's own name on the first call, and `vierteRasseZuruecksetzen` writes it back if the window is loaded and has the entry. Neither checks whether the entry still shows the word that was put there. The flag `rasseGezeigt` says only that a word was shown at some time.

The main window's controls are public and other parts of the program write to them directly, so a refill or a renaming of `cbo_Rasse` in between is possible. The window can also be unloaded and built anew. Suppose the own name is "Ligustica" and the stored word "Buckfast" is shown, and then the entry is renamed to "Sahariensis". Forgetting the row today writes "Ligustica" over it. With the new lines "Sahariensis" stays, because the entry no longer has the text "Buckfast".

Showing a second word has the matching problem. In the same example, a further call of `VierteRasseZeigen` after the renaming finds the flag set and keeps "Ligustica" as the own name. The new code compares the entry's text with the word last shown. If they differ, the present text is the entry's name and is saved. If they agree, the name saved earlier stays, so two words shown in succession still lead back to the real name.

I could have connected to a signal of the box or of its model to notice a renaming. That brings connections that must follow the window's lifetime, and the module's own `setItemText` would trigger them too. Comparing the text at the two moments when it matters needs only the word itself. The remaining ambiguity is an entry whose new name is exactly the stored word. It cannot be told apart from the shown word, and I accept that.

This state does not really belong in `Zeile`. It describes a control, and `Merken` does not set it. I move it into a small class, `VierterEintrag`, that holds the word as an optional and the own name. `zuruecksetzen` resets the word before it writes to the box, as the flag is cleared first today, so a handler that runs during `setItemText` finds no word pending. `Vergessen` passes `nullptr` when no window is loaded, so forgetting a row still never loads the window.

While I am in `Gespeichert`, the column lookup deserves one home. It and `WieGespeichert` each search `ErgebnisSpalten()` and check the index against the size of the stored list. A member `wertVon` returns a pointer to the stored value, or `nullptr` for an unknown column or one past the stored values. Both loops then behave as before for such names: `WieGespeichert` keeps the new value and `Gespeichert` stores nothing. The breeding-book number and its header texts stay tied to the load, because `Gespeichert` does not refresh them today and I see no reason to change that here.

Tests should pin down the date first: remember "Frühjahr 2009", report a save with "2024-05-03 10:00:00", and expect the current date from an unchanged `Datum` call. The same sequence with "Frühjahr 2009" as the written value must still return that text. For the race box, one case forgets the row after a renaming and expects the new name. Another shows two words in succession and expects the original name afterwards. A third renames the entry between two words and expects the newer name to return.

@@ -3,9 +3,9 @@
  * unreadable date and its stored values. A later save asks Zuchtbuchnummer, Datum and
  * WieGespeichert, which give back the stored forms only when the target is that same row (same
  * absolute file path and same key number). Merken is called after a load, Gespeichert after a save
- * renews the key and values, and Vergessen or DateiGebunden drop the row. The fourth entry of
- * cbo_Rasse can show a stored race word for a time; its own name is kept and put back when the row
- * is forgotten.
+ * renews the key, the values and the unreadable date, and Vergessen or DateiGebunden drop the row.
+ * The fourth entry of cbo_Rasse can show a stored race word for a time; its own name is kept and
+ * put back when the row is forgotten, unless the entry was given another text in the meantime.
  */
 #include "results/GeladeneZeile.h"
 
@@ -31,8 +31,14 @@
     QStringList kopf;    // the texts the load put into txt_LV, txt_ZNr, txt_KNr, txt_Jahr
     QString datum;       // a stored DATUM the program cannot read; empty for any other
     QVariantList gespeichert;  // the stored values, in the order of ErgebnisSpalten()
-    bool rasseGezeigt = false;
-    QString eigenerName; // the fourth race's own name while the entry shows a stored word
+
+    // The stored value of the column spalte; nullptr for a name that is not in ErgebnisSpalten,
+    // or one past the stored values.
+    QVariant* wertVon(const QString& spalte)
+    {
+        const qsizetype i = ErgebnisSpalten().indexOf(spalte);
+        return i >= 0 && i < gespeichert.size() ? &gespeichert[i] : nullptr;
+    }
 };
 Zeile s_zeile;
 
@@ -59,15 +65,50 @@
     return felder.size() == Merkmale::BoxenDrohnen;
 }
 
-void vierteRasseZuruecksetzen()
-{
-    if (!s_zeile.rasseGezeigt)
-        return;
-    s_zeile.rasseGezeigt = false;
-    // The name is put back only while the window is loaded and still has that entry.
-    if (HG::Geladen() && HG::Form().cbo_Rasse->count() > kVierteRasse)
-        HG::Form().cbo_Rasse->setItemText(kVierteRasse, s_zeile.eigenerName);
-}
+// The date text that Datum is to write back as it stands: text itself when it is not blank and
+// DatumAusText cannot read it, else empty.
+QString unlesbaresDatum(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !DatumAusText(text).isValid() ? text : QString();
+}
+
+// The fourth entry of cbo_Rasse while it shows a stored race word in place of its own name. The
+// entry belongs to the window, which may rename it or be loaded anew in the meantime, so it counts
+// as showing the word only while it still has exactly that text.
+class VierterEintrag {
+public:
+    // box has a fourth entry.
+    void zeigen(QComboBox* box, const QString& wort)
+    {
+        // Any text but the word of an earlier call is the entry's own name.
+        if (!zeigtWort(box))
+            m_eigenerName = box->itemText(kVierteRasse);
+        m_wort = wort;
+        box->setItemText(kVierteRasse, wort);
+    }
+
+    // box: the race box of the loaded window; nullptr while no window is loaded.
+    void zuruecksetzen(QComboBox* box)
+    {
+        if (!m_wort)
+            return;
+        // A text given to the entry since then is its name now and stays.
+        const bool zeigt = box && zeigtWort(box);
+        m_wort.reset();
+        if (zeigt)
+            box->setItemText(kVierteRasse, m_eigenerName);
+    }
+
+private:
+    bool zeigtWort(const QComboBox* box) const
+    {
+        return m_wort && box->count() > kVierteRasse && box->itemText(kVierteRasse) == *m_wort;
+    }
+
+    std::optional<QString> m_wort;  // the stored word put into the entry; none: its own name
+    QString m_eigenerName;          // the entry's own name while m_wort is set
+};
+VierterEintrag s_vierterEintrag;
 }  // namespace
 
 Rassenwahl RasseWaehlen(const QStringList& eintraege, const QString& rasse, int startRasse)
@@ -104,16 +145,14 @@
     s_zeile.kennung = kennung;
     s_zeile.zbnr = zbnr;
     s_zeile.kopf = kopf;
-    // Keeps the date only when it is not blank and DatumAusText cannot read it, so Datum can write
-    // back exactly that text.
-    s_zeile.datum = !datum.trimmed().isEmpty() && !DatumAusText(datum).isValid() ? datum : QString();
+    s_zeile.datum = unlesbaresDatum(datum);
     s_zeile.gespeichert = gespeichert;
 }
 
 void Vergessen()
 {
-    // Runs before the reset, because the entry's own name is kept in s_zeile.
-    vierteRasseZuruecksetzen();
+    // Form() would load the window, so it is asked only while the window is there.
+    s_vierterEintrag.zuruecksetzen(HG::Geladen() ? HG::Form().cbo_Rasse : nullptr);
     s_zeile = Zeile();
 }
 
@@ -129,12 +168,7 @@
     QComboBox* box = HG::Form().cbo_Rasse;
     if (box->count() <= kVierteRasse)
         return;
-    // Only the first call saves the entry's own name, so later calls do not overwrite it with a
-    // stored word.
-    if (!s_zeile.rasseGezeigt)
-        s_zeile.eigenerName = box->itemText(kVierteRasse);
-    s_zeile.rasseGezeigt = true;
-    box->setItemText(kVierteRasse, wort);
+    s_vierterEintrag.zeigen(box, wort);
 }
 
 QVariant Zuchtbuchnummer(const std::optional<Zeilenkennung>& ziel, const QStringList& kopf,
@@ -162,16 +196,15 @@
     if (!istGeladen(ziel))
         return ergebnis;
     for (auto& [name, wert] : ergebnis) {
-        // Columns not found in ErgebnisSpalten, or past the stored values, keep the new value.
-        const qsizetype i = ErgebnisSpalten().indexOf(name);
-        if (i < 0 || i >= s_zeile.gespeichert.size())
+        // A column without a stored value keeps the new value.
+        const QVariant* gespeichert = s_zeile.wertVon(name);
+        if (!gespeichert)
             continue;
-        const QVariant& gespeichert = s_zeile.gespeichert[i];
-        const QString text = GespeicherterText(gespeichert);
+        const QString text = GespeicherterText(*gespeichert);
         // When the texts agree, the stored value and its type are kept. For a column in blank, a
         // stored empty or " " is kept whatever the new value is.
         if (text == GespeicherterText(wert) || (blank.contains(name) && sagtNichts(text)))
-            wert = gespeichert;
+            wert = *gespeichert;
     }
     return ergebnis;
 }
@@ -184,9 +217,12 @@
     // save compares against what was just written.
     s_zeile.kennung = neu;
     for (const auto& [name, wert] : zeile) {
-        const qsizetype i = ErgebnisSpalten().indexOf(name);
-        if (i >= 0 && i < s_zeile.gespeichert.size())
-            s_zeile.gespeichert[i] = wert;
-    }
-}
-}
+        if (QVariant* gespeichert = s_zeile.wertVon(name))
+            *gespeichert = wert;
+        // The date just written replaces the remembered one: a readable date leaves nothing for
+        // Datum to write back, an unreadable one stays protected for the next unchanged save.
+        if (name == QStringLiteral("DATUM"))
+            s_zeile.datum = unlesbaresDatum(GespeicherterText(wert));
+    }
+}
+}
